Games that hold 64-bit account ids as `bigint` cannot pass them to `bindPlayer`, `unbindPlayer` or `verifyLocalPlayer`. Today a `bigint` counts as a wrong type for `thirdOpenId` and `teamPlayerId`, so an empty id goes out and the request carries on as if the game had given none. These three methods should accept a `bigint` for those ids and send its exact decimal digits as text, so that `42n` arrives as `"42"`. A `bigint` too long to be sent whole should count as empty, not as a shortened number. Strings, and values of other types, should behave as they do now.

The gap is in how the two parse steps read ids. `ParseBindPlayerReq` fills `context.thirdOpenId` and `context.teamPlayerId` with `GetStringUtf8`, which returns an empty string, and logs, for any value that is not a JS string. `ParseVerifyLocalPlayerReq` leaves the whole object to `ReadRecord`, and its field reader goes through `JsObjectToString`, where a value that is no string also reads as empty. In neither case does the wrong type stop the request, so the caller's promise gives no hint that the id was dropped before it was sent.

For most wrong types that leniency is reasonable, because there is no obvious id to recover. A `bigint` is different. It is the natural JS type for a 64-bit account id, it holds the value exactly, and it has a single decimal form. Dropping it loses information that the game supplied correctly, so I want the two parse steps to treat it as a second valid form of an id.

Take a bind call whose second argument is `9007199254740993n` and whose third is `42n`. Under the present lines both `GetStringUtf8` calls see a non-string, so `thirdOpenId` and `teamPlayerId` are both empty. With the new reading they become `"9007199254740993"` and `"42"`. A call with the strings `"abc"` and `"42"` gives `"abc"` and `"42"` before and after, since a string still goes straight to `GetStringUtf8`.

I deliberately leave plain numbers alone. The id `9007199254740993` cannot be represented as a JS number: it becomes `9007199254740992` before native code ever sees it. Turning numbers into text would therefore sometimes send a well-formed id that belongs to another account, which is worse than an empty one that the extension can refuse. A `bigint` carries no such risk, so it is the only type I add.

For the conversion I use `napi_coerce_to_string` and then read the result with `GetStringUtf8`. The alternative is `napi_get_value_bigint_uint64` with its lossless flag, but that would need a decision about negative values and would refuse anything wider than 64 bits for no good reason. Coercion follows the language's own rule for a `bigint`, which yields decimal digits without the trailing `n`. Because the value is checked to be a primitive `bigint` first, no `toString` method of the game's runs during the conversion.

One detail of `GetStringUtf8` matters here: it cuts its result at `MAX_STRING_LENGTH`, which is 4096 bytes. For ordinary text a cut is a tolerable limit, but the leading digits of a number are a different number. So a converted text that reaches 4096 bytes is logged and treated as empty. This also refuses a value of exactly 4096 digits, which I accept, because no realistic id comes near that size and the check stays a plain length comparison.

Verification needs slightly more care than binding, because the id is a property of an object and `ReadRecord` has already handled it. I do not want to change the shared field reader, since other records use it and their fields may not be ids at all. Instead, once `ReadRecord` has succeeded, I look at `thirdOpenId` again only if it came out empty, and I take the value over only if it is a `bigint`. A non-empty string is never read a second time.

With `{ thirdOpenId: 42n, isAdult: true }` the present code sends `{"isAdult":true,"thirdOpenId":""}`. The new code sends `{"isAdult":true,"thirdOpenId":"42"}`. The value stays a JSON string, because it is stored in the same `std::string` field as before and then goes through the same `ToString`. The extension therefore sees no new key and no new type, only a filled-in value where an empty one used to be.

The second look does have a cost: a getter for `thirdOpenId` that yields an empty string or a non-string runs twice. That is harmless for a getter that simply returns a value. A getter that throws is the case to watch, because the exception must stay pending for the JS caller. I check `IsExceptionPending` before touching the object again, so nothing more is read once an exception is waiting. If the property is missing, `GetProperty` returns null or the value is `undefined`, and the id stays empty as it does now.

The return value of `ParseVerifyLocalPlayerReq` does not change either. It still returns false only when `ReadRecord` refuses a second argument that is no object, and the new reading comes after that check. The log lines about the presence of facts also stay as they are. The new log lines report a conversion status or a length, never the id itself, in keeping with the comment that a value is not logged.

Several comments would become misleading and need to follow the behaviour. The comment in the bind parse step speaks of texts, and the one above the verify parse step calls a wrong `thirdOpenId` empty without saying which types are right. The file's opening comment should mention the second form as well, and the note on the JSON example is the right place to say that a `bigint` ends up as a string there. Unbinding needs no code of its own if, as I expect, it shares the bind parse step; that is quickly confirmed where its rule is defined.

Tests should pin down a bind with two `bigint` ids, including one above 2^53 so that exactness is covered, and the same pair for unbind. For verify they should cover a `bigint` `thirdOpenId`, a string, a missing one, and a getter that throws, whose exception must reach the caller. A plain number such as `42` should still arrive as an empty id in both paths, because that is a decision and not an oversight. One oversized `bigint`, for instance `10n ** 5000n`, should arrive as empty and not as 4096 digits.

@@ -1,12 +1,16 @@
 /*
  * Defines five player requests: init, getting the local player, binding, unbinding and verifying
  * the local player. Init and getting the local player parse nothing and add nothing to the `Want`.
- * Bind and unbind send two texts. Verify sends the game's user info as JSON. Each method builds a
+ * Bind and unbind send two texts. Verify sends the game's user info as JSON. The ids that these
+ * three take may be strings or bigints, and are sent as text either way. Each method builds a
  * compile-time rule that `RunRequest` follows: argument reading, then the parse step, then the
  * execute step that fills the `Want`.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "common/js_value_helpers.h"
 #include "common/velmor_log.h"
 #include "napi/game_player_extension_ability.h"
 #include "napi/record_reader.h"
@@ -20,6 +24,54 @@
 
 namespace {
 
+bool IsBigInt(napi_env env, napi_value value)
+{
+    return TypeOf(env, value) == napi_bigint;
+}
+
+// The decimal digits of a bigint: 42n gives "42". Empty, and logged, if it cannot be converted or is
+// too long to be read whole.
+std::string BigIntToText(napi_env env, napi_value value)
+{
+    napi_value digits = nullptr;
+    const napi_status status = napi_coerce_to_string(env, value, &digits);
+    if (status != napi_ok) {
+        GAME_LOGE("failed to convert bigint id, status: %{public}d", static_cast<int>(status));
+        return "";
+    }
+    std::string text = GetStringUtf8(env, digits);
+    // `GetStringUtf8` cuts at this length, and the first digits of an id are another id.
+    if (text.size() >= static_cast<size_t>(MAX_STRING_LENGTH)) {
+        GAME_LOGE("bigint id is too long, limit: %{public}d", static_cast<int>(MAX_STRING_LENGTH));
+        return "";
+    }
+    return text;
+}
+
+// An id that is an argument of its own, as a string or a bigint. Anything else reads as empty. That
+// includes numbers: above 2^53 they may have been rounded to the id of another account.
+std::string ReadIdArgument(napi_env env, napi_value value)
+{
+    if (IsBigInt(env, value)) {
+        return BigIntToText(env, value);
+    }
+    return GetStringUtf8(env, value);
+}
+
+// Completes an id that was read from `object` as a string: if that gave nothing, the property may
+// hold a bigint. Otherwise `id` stays as it was.
+void ReadBigIntIdField(napi_env env, napi_value object, const char* name, std::string& id)
+{
+    // An exception of a getter is left to the caller, and nothing more is read.
+    if (!id.empty() || IsExceptionPending(env)) {
+        return;
+    }
+    napi_value value = GetProperty(env, object, name);
+    if (value != nullptr && IsBigInt(env, value)) {
+        id = BigIntToText(env, value);
+    }
+}
+
 // The type of the request says it all.
 void ExecuteInit(InitContext& /*context*/, Want& /*want*/) {}
 // Like `ExecuteInit`, this adds no parameter to the `Want`.
@@ -27,9 +79,10 @@
 
 bool ParseBindPlayerReq(napi_env env, const CallArguments& args, BindPlayerContext& context)
 {
-    // Both texts come from the second and third arguments; a wrong type does not stop the request.
-    context.thirdOpenId = GetStringUtf8(env, args.values[1]);
-    context.teamPlayerId = GetStringUtf8(env, args.values[2]);
+    // Both ids come from the second and third arguments, each as a string or a bigint; a wrong type
+    // reads as empty and does not stop the request.
+    context.thirdOpenId = ReadIdArgument(env, args.values[1]);
+    context.teamPlayerId = ReadIdArgument(env, args.values[2]);
     return true;
 }
 
@@ -46,7 +99,8 @@
     ExecuteBindPlayer(context, want);
 }
 
-// A missing or wrong `thirdOpenId` is sent as an empty one, and left to the extension to judge.
+// `thirdOpenId` may be a string or a bigint. A missing one, or one of another type, is sent as an
+// empty one, and left to the extension to judge.
 bool ParseVerifyLocalPlayerReq(napi_env env, const CallArguments& args, VerifyLocalPlayerContext& context)
 {
     GAME_LOGI("begin ParseVerifyLocalPlayerReq");
@@ -55,6 +109,8 @@
     if (!ReadRecord(env, args.values[1], info)) {
         return false;
     }
+    // The record takes strings alone, so a bigint has left the id empty.
+    ReadBigIntIdField(env, args.values[1], "thirdOpenId", info.thirdOpenId);
     // Only the presence of a fact is logged, never its value.
     if (info.isRealNameSet) {
         GAME_LOGI("has isRealName field");
@@ -73,7 +129,7 @@
 {
     // Facts that were not given are left out. For example, `thirdOpenId` "a" with only `isAdult`
     // true gives `{"isAdult":true,"thirdOpenId":"a"}`, its keys sorted by the library's default
-    // map.
+    // map. `thirdOpenId` is a JSON string in any case: 42n is sent as "42".
     want.SetParam("thirdUserInfo", std::move(context.thirdUserInfo).ToString());
 }
 
